The SpO2 trend draws a connected line straight across pauses in the recording, so time without any measurement looks like measured saturation. The line should break at a pause and leave it empty, as the position trend does, including when a pause falls between two read chunks.

In AddSpo2Trend only a value above 100 breaks the line. The visitor never looks at how far apart two visited seconds lie, so after a pause `connect` is still true and the next value is joined to the one before. AddPositionTrend already handles this: seconds at most 2000 ms apart are joined, and a longer pause starts a new piece. The closing call has the same weakness, because it repeats the chunk's last value at whatever time it is given, even when that time lies after a pause.

I keep the time of the last second visited in `lastMs` and treat a distance above 2000 ms as a pause. Both trends should agree on what a pause is, so the limit becomes one named constant that the position trend uses too, with its comparison otherwise unchanged. Breaking the line inside ForEachSecond would be the alternative, but the position visitor needs the times to make its own steps, so the decision belongs in the SpO2 visitor.

Take 97 at device time 10000 as the first value and 95 at 70000 as the next. Today the second point is added with 1, which gives a sloping line over a minute without data; with the pause check it is added with 0. If a chunk ends between them and the closing call comes at 70000, today 97 is also drawn there, so the pause looks like a steady 97. That closing point is now left out and 95 starts a new piece.

The closing call must not update `lastMs`. Otherwise the normal call at the same time would see no distance and join the line again. Dropped values do update it, since they are still recorded seconds, and `connect` already breaks the line after them. A test should pin down a pause within a chunk, a pause at a chunk border, a distance of exactly 2000 ms that stays joined, and an ordinary chunk border one second apart that still gets its closing point and carries on.

@@ -33,6 +33,10 @@
 using Curve::CKXCurve;
 
 namespace {
+
+// Recorded seconds further apart than this have a pause between them, which the position and SpO2
+// trends leave empty.
+constexpr int kMaxJoinedMs = 2000;
 
 // Falls back to the key itself when no language pack is current, so a label is still shown.
 std::string Text(const char* key) {
@@ -268,7 +272,7 @@
         // Seconds at most 2000 ms apart are joined as a step. Going from 2 at 10000 to 4 at 11000
         // adds (11000, 2) and then (11000, 4), a vertical edge instead of a slope. After a longer
         // pause the point starts a new piece, leaving the pause empty.
-        if (t - tp <= 2000) {
+        if (t - tp <= kMaxJoinedMs) {
             if (v != vp)
                 curve->AddPoint(span.time.DeviceToX(t), vp, 1);
             curve->AddPoint(span.time.DeviceToX(t), v, 1);
@@ -299,22 +303,27 @@
     curve->SetCurveColorAndWidth(static_cast<Curve::COLORREF>(Int(row.Color)), 1);
     bool connect = false;
     bool lastDropped = false;
+    // The last second visited, whether its value was drawn or dropped.
+    int lastMs = span.first;
     // A value above 100 is not drawn and breaks the line: of 97, 127, 96 the first is drawn, the
-    // second dropped, and the third starts a new piece.
+    // second dropped, and the third starts a new piece. A pause in the recording breaks it too.
     ForEachSecond(buffer, kSpo2Channel, span, [&](int t, int v, bool closing) {
+        const bool paused = t - lastMs > kMaxJoinedMs;
         // The closing call repeats the chunk's last value, so it is left out when that value was
-        // dropped. It does not touch `connect`, and the next chunk carries on the same line.
+        // dropped or when it would be drawn across a pause. It touches neither `connect` nor
+        // `lastMs`, so the next chunk carries on the same line unless a pause lies between.
         if (closing) {
-            if (!lastDropped)
+            if (!lastDropped && !paused)
                 curve->AddPoint(span.time.DeviceToX(t), v, 1);
             return;
         }
+        lastMs = t;
         lastDropped = v > 100;
         if (lastDropped) {
             connect = false;
             return;
         }
-        curve->AddPoint(span.time.DeviceToX(t), v, connect ? 1 : 0);
+        curve->AddPoint(span.time.DeviceToX(t), v, connect && !paused ? 1 : 0);
         connect = true;
     });
     return curve;
